While a catalogue loads, a cancel or frame limit takes effect only before a picture. A cancel is therefore ignored across sections without pictures, and a preview that already has its frame fails if the next section's header is cut short. Both should stop before that section is read.

The section loop records `m_sectionStart`, reads a section header and takes the picture count from it. `keepLoading()` is called only inside the picture loop, so a section whose count is 0 never reaches it. The `Progress` callback is documented as being called between sections as well as pictures, and this reader does not do that.

The missing check has two effects. Take a catalogue of 300 sections that each hold 0 pictures: today `keepLoading()` runs 0 times in the section loop, so the user can neither see progress nor cancel. Now take a load limited to one frame, where the first section holds one picture and the file ends inside the second section's header. The frame is complete, but the loop goes on to read that header, the read fails, and the result is `unknownFormat`. With a check at the top of each section, the first file gets 300 calls, and the second load stops before the short header. Reaching the frame limit counts as a successful end, so the preview should keep its frame.

I keep the check before each picture instead of moving it out to the section loop. One section can hold many pictures, and a cancel has to work between them too. The first picture of a section therefore asks again right after the section's own check, but with a position past the section header, so any limit on bytes read still sees the later figure. I place the new check before `m_sectionStart` is set, the same order the picture loop uses.

Callers will notice more progress calls, and a cancel that is pending before a truncated section header now ends as a cancel instead of a format error. An unlimited load that nobody cancels should still fail on that header with the same offset. Tests should pin down a cancel among empty sections, a first-frame load with a truncated second section header, and the unlimited load of that same file.

@@ -36,6 +36,11 @@
         return unknownFormat;
 
     for (int s = 0; s < sections; ++s) {
+        // Asked before each section as well as before each picture: a section may hold no
+        // picture, and a load that has reached its frame limit must not fail on the header of a
+        // section it does not need.
+        if (!keepLoading(file.pos()))
+            return cancelledText();
         // Records where the current section or picture begins. loadReadable() reports this offset
         // when a read fails.
         m_sectionStart = file.pos();
@@ -44,8 +49,9 @@
             return unknownFormat;
         const int pictures = qFromBigEndian<quint16>(section + 16);
         for (int p = 0; p < pictures; ++p) {
-            // Asked before each picture, so a frame limit or a cancel stops the load between
-            // pictures.
+            // Asked again before each picture, so a frame limit or a cancel also stops the load
+            // between the pictures of one section. For the first picture the position is now past
+            // the section header.
             if (!keepLoading(file.pos()))
                 return cancelledText();
             m_sectionStart = file.pos();
